The fuzz target checks what a run leaves in the intermediate file, but the command line can direct an export at a mesh, the database or a new name. A truncated or damaged file there goes unnoticed, as does a vanished input or a temporary file left beside a successful copy. We want the target to stop on each of these, so that the promise of a whole copy and no leftovers is tested for whichever file the run writes.

After the run, the target compares `out.gmo`, by way of `kIntermediate`, with its old text and the mesh texts. For the rest of the directory it looks at names only: names in `known` are skipped, and the others are collected in `others`. It aborts when there are two or more new names, or when there is one and the status is not 0. The command line is fuzzed, so the export target can just as well be `a.gmo`, `study.dsdb` or a name not seen before, and the contents of those files are never read.

Two inputs show the gap. Suppose a faulty reader is told to export the rotor's mesh to `a.gmo`, writes only its first few bytes and returns 0. `out.gmo` still equals `kBefore` and `others` is empty, so the present lines accept the run. Now suppose the reader copies a mesh correctly to `out.gmo`, returns 0 and leaves `out.gmo.tmp` behind. Then `copied` is true and `others` has size 1 with status 0, which also passes, because the one permitted new name is not weighed against the change already made to `out.gmo`. With the new lines, the first case has one changed file whose contents match nothing in `before`, so it aborts. The second case aborts because `changed` is 2, if not earlier because the temporary file is incomplete.

The reader writes a single intermediate file per export and replaces it only once the copy is complete. That gives one rule for the whole directory: at most one file is changed or new, only with status 0, and it holds a whole copy. I keep the starting contents in a map from name to text, which serves both as the list of known names and as the set of acceptable contents. Merely reading the single entry of `others` would be smaller, but it would still miss an overwritten mesh or database, and it would still miss the leftover next to a changed `out.gmo`.

The accepted contents need care. The database text is fuzzed too, so a model can probably name `out.gmo` or even the database as its mesh, and a faithful copy of that to a new name is correct behaviour. I therefore accept the former text of any of the four files, not just the two meshes. The stricter check on `out.gmo` itself stays as it is. A file that is rewritten with its own contents does not count as changed.

A missing file also needs explicit handling, since `readFile` gives an empty string for it and the fuzzed database may legitimately be empty. I count the original names found in the listing and require all of them to be there. The listing is taken once and reused for the clean-up, so the directory is still emptied after an accepted input. Useful seeds are an export onto `a.gmo`, one onto the database and one to a fresh name, all of which a correct reader must pass.

@@ -5,14 +5,16 @@
 // word becomes "_", so that every file the run names is in the scratch directory (the run's
 // working directory), where the meshes "a.gmo" and "rotor.gmo" lie. The exit status must be 0, 1
 // or 2; the intermediate file is either as it was or a whole copy of one of the meshes, and no
-// temporary file is left behind.
+// temporary file is left behind. The words may name another file of the directory, or a new one, to
+// be written instead: at most one file is changed or new, after a run that succeeded only, and it
+// is a whole copy of a file that was there before; none is gone.
 #include "DsdbReaderRun.h"
 #include "zyrTestSupport.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,34 @@
     copied = copied || after == mesh[1];
   if (after != kBefore && !(status == 0 && copied))
     std::abort();
-  // Nothing else is left: a copy to another name of the directory is the only new file.
-  const std::set<std::string> known{kDatabase, kIntermediate, kMeshes[0][0], kMeshes[1][0]};
-  std::vector<std::string> others;
-  for (const std::string &name : theDirectory->listing())
-    if (known.count(name) == 0)
-      others.push_back(name);
-  if (others.size() > 1 || (!others.empty() && status != 0))
+  // The same for whatever file the run wrote: one at most is changed or new, and it is a whole copy
+  // of a file that was there before (the database text may name any of them as a model's mesh).
+  const std::map<std::string, std::string> before{{kDatabase, rest},
+                                                  {kIntermediate, kBefore},
+                                                  {kMeshes[0][0], kMeshes[0][1]},
+                                                  {kMeshes[1][0], kMeshes[1][1]}};
+  const std::vector<std::string> left = theDirectory->listing();
+  size_t kept = 0;
+  size_t changed = 0;
+  for (const std::string &name : left) {
+    const std::string contents = zyrtest::readFile(name);
+    const auto was = before.find(name);
+    if (was != before.end()) {
+      ++kept;
+      if (contents == was->second)
+        continue;
+    }
+    ++changed;
+    bool whole = false;
+    for (const auto &file : before)
+      whole = whole || contents == file.second;
+    if (!whole)
+      std::abort();
+  }
+  // A file that is gone reads as empty, as an empty database does: hence the count of names.
+  if (kept != before.size() || changed > 1 || (changed != 0 && status != 0))
     std::abort();
-  for (const std::string &name : theDirectory->listing())
+  for (const std::string &name : left)
     std::remove(name.c_str());
   return 0;
 }
